The mapping between line-setting codes and terminal flags is only partly shared between the two directions. The parity codes are spelled out once for writing and again, in a different form, for reading. The stop-bit mapping is likewise written separately on each side, and the accepted ranges are bare numbers beside it. A change to one side can silently disagree with the other. Please define the data-bit, parity and stop-bit mappings once each, so that checking, writing and reading all follow from the same definition. Callers must see no difference in accepted values, resulting flags or values read back.

ApplyLineSettings and LineSettingsOf are meant to be inverses of each other, but only part of that relationship is expressed in shared data. kSizes serves both directions, whereas parity does not. On the way in, a switch turns codes 1 to 4 into combinations of PARENB, PARODD and CMSPAR. On the way out, an if chain with two conditional expressions rebuilds the code from the same three flags.

Those two pieces of parity logic agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If somebody swapped mark and space in the switch, the reading side would still compile and would report 3 for what was asked as 4. The stop bits have the same split on a smaller scale, because one line sets CSTOPB for any nonzero code and another line turns CSTOPB into 2.

The range check is a third copy of the same knowledge. It compares dataBits with 5 and 8, parity with 0 and 4, and stopBits with 0 and 2. The dataBits bounds also protect the index into kSizes, so a mismatch between the literals and the array length would read outside the array. I want the bounds to come from the length of the table itself.

Moving only the parity flags into an array beside kSizes would be the smallest step. It would still leave separate literals for the bounds, a separate list of flags to clear and a hand-written search for each setting. All three settings have the same shape: a group of bits in c_cflag, a lowest code, and one flag combination per code. A small template, FlagTable, can hold exactly that and provide the check, the write and the read.

The baud rates stay out of this template. Their keys are sparse numbers such as 9600 and 115200, not consecutive codes, and the speed goes through cfsetispeed and cfsetospeed instead of being placed in c_cflag directly. SpeedOfRate therefore remains the first condition of the check, and RateOfSpeed still supplies baudRate when reading.

The stop bits need care, because codes 1 and 2 both mean CSTOPB while the reading side must answer 2. The table for them is therefore 0, CSTOPB, CSTOPB, and a search from the lowest code would wrongly return 1. I let Read go from the highest code down and say so in its comment. The direction makes no difference for sizes and parities, whose entries are all distinct.

Flag combinations that match no entry are the other delicate case. With PARODD set but PARENB clear, the present condition reports parity 0, because it tests PARENB first. In the parity table, PARODD alone equals no entry, so Read must be told what to return then. Each call passes its own fallback: 0 for parity, and 8 for data bits, which is the value the present loop keeps when no size matches.

INPCK lives in c_iflag, so it does not belong in a table of c_cflag bits. The reading side still has to treat PARENB without INPCK as no parity, and a test in the program checks that reading. I keep this as an explicit condition around the parity lookup: when INPCK is clear the result is 0, and the table is not consulted. The writing side keeps setting or clearing INPCK from the parity code as it does now.

Clearing old flags must stay correct as well. At present one statement clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB together before anything is set. In the new form each Write clears its own mask and then sets the flags of the chosen code. The three masks together cover the same five names, so going from mark to even parity still drops CMSPAR. The range checks still come before the first write, so a false result leaves the structure alone. Has also compares the code with the lowest one before any subtraction takes place, so a hugely negative dataBits is refused without overflow.

Take the input 9600, 5, 3, 2, which the program's tests already apply. The present lines set CS5, then PARENB with CMSPAR and PARODD, then CSTOPB, and they turn INPCK on. Reading that back gives 5 data bits, parity 3 and stop bits 2. Under the new lines, code 5 selects the first size entry, code 3 selects the mark entry and code 2 selects CSTOPB. The flags are identical, and so are the values read back.

A second input shows the two delicate cases together. Suppose the structure holds CS7, PARODD without PARENB, CSTOPB, and INPCK on. The present code reads 7 data bits, parity 0 and stop bits 2. With the tables, CS7 is found at code 7, the lone PARODD matches no parity entry and yields the fallback 0, and CSTOPB is first met at code 2. A search in the other direction would have changed that last value to 1.

Tests should pin down the round trip for every data-bit and parity code, and that stop-bit code 1 reads back as 2. They should also cover PARODD without PARENB reading as parity 0 with INPCK on, and the values just outside each range being refused with the structure unchanged. The serial port code passes its four values straight to ApplyLineSettings and depends on the boolean result, so neither signature changes. The opening comment mentions only shared rate and size tables, so it has to name the parity and stop-bit tables too.

@@ -2,8 +2,8 @@
  * Converts between a LineSettings value (rate, data bits 5-8, parity code 0-4, stop-bit code 0-2)
  * and a termios structure, in both directions. ApplyLineSettings checks every field first, then
  * rewrites only the speed, size, parity and stop-bit flags, leaving the rest of the termios as it
- * was. LineSettingsOf reads those same flags back. Both directions share the rate and size tables,
- * so a rate missing from the table cannot be set and reads back as -1.
+ * was. LineSettingsOf reads those same flags back. Both directions share the rate, size, parity
+ * and stop-bit tables, so a rate missing from its table cannot be set and reads back as -1.
  */
 #include "serial/line_settings.h"
 
@@ -45,42 +45,56 @@
     return -1;
 }
 
-// Indexed by dataBits - 5, so 8 data bits selects CS8.
-constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+// One setting kept in c_cflag. Its codes run upwards from `first`, and flags[code - first] is what
+// the `mask` bits hold for that code.
+template <int N>
+struct FlagTable {
+    tcflag_t mask;
+    int first;
+    tcflag_t flags[N];
+
+    bool Has(int code) const { return code >= first && code < first + N; }
+
+    // Clearing the whole mask first keeps an old setting from lingering; switching from mark to
+    // even parity would otherwise keep CMSPAR. `code` must be one that Has accepts.
+    void Write(int code, tcflag_t* cflag) const {
+        *cflag = (*cflag & ~mask) | flags[code - first];
+    }
+
+    // Goes from the highest code down, so of two codes with equal flags the higher one is read.
+    int Read(tcflag_t cflag, int fallback) const {
+        for (int i = N - 1; i >= 0; --i) {
+            if ((cflag & mask) == flags[i]) return first + i;
+        }
+        return fallback;
+    }
+};
+
+constexpr FlagTable<4> kSizes = {CSIZE, 5, {CS5, CS6, CS7, CS8}};
+constexpr FlagTable<5> kParities = {PARENB | PARODD | CMSPAR, 0, {
+    0,                         // none
+    PARENB | PARODD,           // odd
+    PARENB,                    // even
+    PARENB | CMSPAR | PARODD,  // mark: the parity bit always 1
+    PARENB | CMSPAR,           // space: always 0
+}};
+constexpr FlagTable<3> kStops = {CSTOPB, 0, {0, CSTOPB, CSTOPB}};
 
 }  // namespace
 
 bool ApplyLineSettings(const LineSettings& line, termios* settings) {
     speed_t speed = B0;
     // All checks come before any write, so a false result leaves *settings untouched.
-    if (!SpeedOfRate(line.baudRate, &speed) || line.dataBits < 5 || line.dataBits > 8 ||
-        line.parity < 0 || line.parity > 4 || line.stopBits < 0 || line.stopBits > 2) {
+    if (!SpeedOfRate(line.baudRate, &speed) || !kSizes.Has(line.dataBits) ||
+        !kParities.Has(line.parity) || !kStops.Has(line.stopBits)) {
         return false;
     }
     cfsetispeed(settings, speed);
     cfsetospeed(settings, speed);
 
     tcflag_t& c = settings->c_cflag;
-    // Clearing every size, parity and stop flag first keeps an old setting from lingering;
-    // switching from mark to even parity would otherwise keep CMSPAR.
-    c &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    c |= kSizes[line.dataBits - 5];
-    switch (line.parity) {
-        case 1:
-            c |= PARENB | PARODD;
-            break;  // odd
-        case 2:
-            c |= PARENB;
-            break;  // even
-        case 3:
-            c |= PARENB | CMSPAR | PARODD;
-            break;  // mark: the parity bit always 1
-        case 4:
-            c |= PARENB | CMSPAR;
-            break;  // space: always 0
-        default:
-            break;
-    }
+    kSizes.Write(line.dataBits, &c);
+    kParities.Write(line.parity, &c);
     // Input parity checking is on exactly when a parity is set; LineSettingsOf relies on this.
     if (line.parity == 0) {
         settings->c_iflag &= ~static_cast<tcflag_t>(INPCK);
@@ -88,28 +102,20 @@
         settings->c_iflag |= INPCK;
     }
     // Stop-bit codes 1 and 2 both set CSTOPB.
-    if (line.stopBits != 0) c |= CSTOPB;
+    kStops.Write(line.stopBits, &c);
     return true;
 }
 
 LineSettings LineSettingsOf(const termios& settings) {
     LineSettings line;
     line.baudRate = RateOfSpeed(cfgetospeed(&settings));
-    // Kept when the CSIZE bits match none of the four sizes.
-    line.dataBits = 8;
-    for (int bits = 5; bits <= 8; ++bits) {
-        if ((settings.c_cflag & CSIZE) == kSizes[bits - 5]) line.dataBits = bits;
-    }
+    // Reads as 8 when the CSIZE bits match none of the four sizes.
+    line.dataBits = kSizes.Read(settings.c_cflag, 8);
     const tcflag_t c = settings.c_cflag;
     // PARENB without INPCK still reads as parity 0, since ApplyLineSettings always pairs the two.
-    if (!(c & PARENB) || !(settings.c_iflag & INPCK)) {
-        line.parity = 0;
-    } else if (c & CMSPAR) {
-        line.parity = (c & PARODD) ? 3 : 4;
-    } else {
-        line.parity = (c & PARODD) ? 1 : 2;
-    }
-    line.stopBits = (c & CSTOPB) ? 2 : 0;
+    // PARODD or CMSPAR without PARENB matches no table entry and reads as 0 too.
+    line.parity = (settings.c_iflag & INPCK) ? kParities.Read(c, 0) : 0;
+    line.stopBits = kStops.Read(c, 0);
     return line;
 }
 
